The tests of the MIDI file reader build their files with format 0 and one track, and they read them through `readAll`. Formats 1 and 2, files with more than one track, and a direct call of `readFirst` are therefore untested, although the reader promises all of them.

Please cover them: two tracks in formats 1 and 2, a track beyond the header's count, a damaged track after a whole one, and `readFirst` on two joined files, on a container and on input without a file. The existing checks should stay, and their input bytes should not change.

The helper `fileOf` writes one fixed string of 21 bytes: a header chunk with format 0, one track and a division of 96, followed by the track chunk's name and the first three bytes of its length. Its only parameter is the content of that one track. A test that goes through it cannot ask for another format or a second track.

The helper `read` has a similar limit, because it passes its bytes to `readAll`. The header of the reader also declares `readFirst`, which returns an optional `MidiData` and makes its own promises. It reads formats 0, 1 and 2, also inside a RIFF file. It gives as many tracks as the header says and ignores what follows. It returns no value if there is no track at all. `readAll` is described in terms of `readFirst`, so it probably calls it, but a direct call pins down the optional result itself.

The gap matters because a file of format 1 is the ordinary form of a song with several parts. If the reader mixed up the order of the tracks, or carried the ticks of one track into the next, a file with a single track would not reveal it. I want tests that fail in such a case.

The obstacle is how the bytes are built, so I start there. I split the track chunk off into `chunkOf`, which keeps the rule that a track must be shorter than 256 bytes. A second `fileOf` takes a format and a vector of tracks, writes the header and appends one chunk per track. The `fileOf` with one parameter stays and calls the new one with format 0 and its single track, so existing calls compile as they are.

The bytes of the existing tests must not change. For a track of 12 bytes, the present `fileOf` gives 21 fixed bytes, a length byte of 12 and the track, which makes 34 bytes. The new path writes nine bytes up to the high byte of the format, then the format 0, a zero, the count 1 and the two bytes of the division, which makes 14. The chunk adds seven bytes, the length byte and the 12 bytes of the track, so the total is again 34, with the same values in the same order.

With two tracks of 12 and 7 bytes in format 1, the present helper has no way to express the file at all. The new one writes 14 bytes of header with a format of 1 and a count of 2, then chunks of 20 and 15 bytes, 49 bytes in total. I considered a long literal in each new test instead, but the lengths and counts would have to be kept right by hand, and the reader of the test would have to decode them.

For the second entry point I add `readOne`, which returns what `readFirst` returns. Both it and `read` need the characters of a string as unsigned bytes, so I move that cast into `viewOf` rather than write it twice. The span that `viewOf` returns points into the string, and this is safe because each helper uses it while its own parameter is still alive. The file now names `std::optional`, `std::span`, `std::vector` and `std::uint8_t` in its helpers, so I include their headers directly.

The main new test runs over formats 1 and 2 with `note` as the first track and `program` as the second. It expects one file, the format as written, two tracks, two events in the first track and one in the second. The most useful check is that the event of the second track has tick 0. `Event::tick` is documented as counted from the start of the track, so a reader that continued from the end of the first track would fail here. I also add a check that the format is 0 to the existing test of ticks and bytes, since that field can be pinned down there in one line.

The count in the header needs its own case. `fileOf(note) + chunkOf(program)` has a header that says one track, with a second track chunk behind it. The documented rule is that what follows is ignored, and the extra chunk has no header that could start another file. The expected result is therefore one file with one track. Because `chunkOf` stands alone, the test can make this mismatch without a helper that lies about its count.

A damaged track also behaves differently when it has a neighbour. I place a whole `note` first and then a track with a valid program change followed by a note that is cut off after its first data byte. The first track must stay whole, the second must keep its one event and not be whole, and `MidiData::isWhole` must return false, because it returns false as soon as one track is not whole. I keep the damage in the last track, since what the reader does with a track after a damaged one is a separate question that still has to be checked against its code.

For `readFirst`, the joined files `note` and `program` must give one track with the two events of `note`, while `readAll` on such input also gives the following file. Inside a container, the `RMID` form must give a value and the `WAVE` form must not, in line with the empty list that `readAll` already gives for `WAVE`. Text and empty input must give no value as well, because they contain no track.

I leave out a file whose header promises more tracks than it holds. The header comment says that there are as many tracks as the header says, but it does not say clearly what stands in for a missing one, and a test should not settle that by a guess. Every expectation I add rests on the documented contract or on a check that is already there, so the reader itself needs no change.

@@ -3,25 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velorin::midifile {
 namespace {
 
-/// A file of one track, with 96 ticks per quarter note.
-std::string fileOf(const std::string& track) {
-    // Twenty-one bytes: a header chunk of length 6 with format 0, one track and a division of 96,
-    // then the track chunk's name and the first three bytes of its length.
-    std::string bytes("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21);
+/// The chunk of one track.
+std::string chunkOf(const std::string& track) {
+    // Seven bytes: the chunk's name and the first three bytes of its length.
+    std::string bytes("MTrk\0\0\0", 7);
     // The length's last byte is the track's size cast to char, so every track given here must be
     // shorter than 256 bytes.
     bytes += static_cast<char>(track.size());
     return bytes + track;
 }
 
+/// A file of these tracks, with 96 ticks per quarter note.
+std::string fileOf(int format, const std::vector<std::string>& tracks) {
+    // A header chunk of length 6: the format, the number of tracks and the division, each of two
+    // bytes with the high one first. The high bytes are all 0 here.
+    std::string bytes("MThd\0\0\0\6\0", 9);
+    bytes += static_cast<char>(format);
+    bytes += '\0';
+    bytes += static_cast<char>(tracks.size());
+    bytes += std::string("\0\x60", 2);
+    for (const std::string& track : tracks)
+        bytes += chunkOf(track);
+    return bytes;
+}
+
+/// A file of format 0 with its one track.
+std::string fileOf(const std::string& track) {
+    return fileOf(0, {track});
+}
+
+/// The string's characters as unsigned bytes, which is what the reader takes.
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::optional<MidiData> readOne(const std::string& bytes) {
+    return readFirst(viewOf(bytes));
+}
+
 std::vector<MidiData> read(const std::string& bytes) {
-    // Views the string's characters as unsigned bytes, which is what readAll takes.
-    return readAll(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return readAll(viewOf(bytes));
 }
 
 // A note-on at tick 0 and its note-off after a delta of 0x60, then the end of the track.
@@ -32,6 +62,7 @@
 TEST(AMidiFileReader, GivesTicksAndBytes) {
     const auto files = read(fileOf(note));
     ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].format, 0);
     EXPECT_EQ(files[0].division, 96);
     ASSERT_EQ(files[0].tracks.size(), 1U);
     const Track& track = files[0].tracks[0];
@@ -50,6 +81,34 @@
     const auto files = read(fileOf(note) + "XFIH" + std::string("\0\0\0\2ab", 6) + fileOf(program));
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[1].tracks[0].events[0].kind(), 0xC0);
+}
+
+TEST(AMidiFileReader, GivesEachOfSeveralTracks) {
+    for (const int format : {1, 2}) {
+        const auto files = read(fileOf(format, {note, program}));
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(files[0].format, format);
+        ASSERT_EQ(files[0].tracks.size(), 2U);
+        EXPECT_EQ(files[0].tracks[0].events.size(), 2U);
+        ASSERT_EQ(files[0].tracks[1].events.size(), 1U);
+        // The ticks of a track count from its own start, not from the end of the one before.
+        EXPECT_EQ(files[0].tracks[1].events[0].tick, 0);
+        EXPECT_TRUE(files[0].isWhole());
+    }
+}
+
+TEST(AMidiFileReader, IgnoresATrackBeyondTheHeadersCount) {
+    // The header says one track, yet a second track chunk follows.
+    const auto files = read(fileOf(note) + chunkOf(program));
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].tracks.size(), 1U);
+}
+
+TEST(AMidiFileReader, GivesTheFirstFileAlone) {
+    const auto file = readOne(fileOf(note) + fileOf(program));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->tracks.size(), 1U);
+    EXPECT_EQ(file->tracks[0].events.size(), 2U);
 }
 
 TEST(AMidiFileReader, LeavesOutACopyOfTheFirstFile) {
@@ -142,6 +201,17 @@
     }
 }
 
+TEST(AMidiFileReader, KeepsTheTrackBeforeADamagedOne) {
+    // The second track has a program change and then a note that is cut off.
+    const auto files = read(fileOf(1, {note, std::string("\x00\xC0\x05\x00\x91\x3C", 6)}));
+    ASSERT_EQ(files.size(), 1U);
+    ASSERT_EQ(files[0].tracks.size(), 2U);
+    EXPECT_TRUE(files[0].tracks[0].isWhole);
+    EXPECT_EQ(files[0].tracks[1].events.size(), 1U);
+    EXPECT_FALSE(files[0].tracks[1].isWhole);
+    EXPECT_FALSE(files[0].isWhole());
+}
+
 TEST(AMidiFileReader, LeavesOutATempoAndAMeterOfNothing) {
     // A tempo of 0 µs, a meter of 0 beats and a meter whose unit is 2^7 = 128 are all dropped
     // without making the track damaged.
@@ -178,6 +248,8 @@
     EXPECT_EQ(read(fileOf(note) + inContainer("RMIDdata", fileOf(program))).size(), 2U);
     // Only the RMID form is read; a WAVE container gives no file at all.
     EXPECT_TRUE(read(inContainer("WAVEdata", fileOf(note))).empty());
+    EXPECT_TRUE(readOne(inContainer("RMIDdata", fileOf(note))).has_value());
+    EXPECT_FALSE(readOne(inContainer("WAVEdata", fileOf(note))).has_value());
 }
 
 TEST(AMidiFileReader, LeavesOutASecondFileThatIsDamaged) {
@@ -191,6 +263,8 @@
     // Text without a header and an empty input both give an empty list rather than an error.
     EXPECT_TRUE(read("Dear diary").empty());
     EXPECT_TRUE(read("").empty());
+    EXPECT_FALSE(readOne("Dear diary").has_value());
+    EXPECT_FALSE(readOne("").has_value());
 }
 
 TEST(AMidiFileReader, GivesTheEndOfADrumsCellAtTheEndOfItsTrack) {
